In the immediate mode, every triangle, widened line and point of a glBegin/glEnd goes into the frame's stream through its own AppendStreamVertices call. That call also records a draw and merges it with the previous one, so a large mesh repeats this work thousands of times under a state that cannot change within the primitive. Each glEnd should append its output at most once, and should append nothing when nothing is drawn. The vertices, their order, colours and line widths must stay exactly as they are, in the fill, line and point polygon modes alike.

The immediate mode splits a primitive into small pieces, and each piece reaches the stream by itself. EmitTriangle calls AppendStreamVertices for 3 vertices, EmitLine calls it for 6 and EmitPoint for 1. EmitPending only walks the primitive and calls these functions, directly or through EmitPolygon, so the number of appends grows with the number of pieces.

AppendStreamVertices does more than hand out memory. It appends the vertices and a draw under the current state, and it merges that draw with the previous one when the state is the same. Within one glEnd the answer to that comparison is always the same after the first append, because nothing in these emitters changes the state. Asking it again for each triangle is wasted work.

Take GL_TRIANGLES with 300 vertices in the fill mode. The present loop visits 100 triangles and makes 100 appends of 3 vertices. The new code makes one append of 300 vertices. In GL_LINE polygon mode the same primitive has 300 edges, which today means up to 300 appends of 6 vertices. With no edge dropped, it becomes one append of 1800.

One append per glEnd is possible because a primitive never mixes kinds. GL_POINTS, and polygons in GL_POINT mode, produce only DRAW_POINTS vertices. Filled polygons and lines produce only DRAW_TRIANGLES vertices. The polygon mode is read from g_gl and stays fixed during the walk, so a single run always has one stream primitive.

The simplest approach would gather finished vertices in a scratch vector and copy them to the stream at the end. I prefer not to, because filled triangles and points have a size that is known before any vertex is written. They can go straight to their final place, without a second copy of every vertex of a large mesh.

To know that size I need a count, and the count must agree exactly with the loops that write. A separate set of formulas for strips, fans and quads would repeat the rules already expressed by the loop bounds, and the two could drift apart. So I turn the polygon cases into a template, VisitPolygons, which calls a visitor for each polygon. EmitPolygons runs it once to add up the vertices and once with EmitPolygon to write them.

The count follows from what EmitPolygon does. A filled polygon of count corners gives count - 2 triangles, so 3 * (count - 2) vertices, while in GL_POINT mode it gives count points. A quad strip of 6 vertices has two quads: 12 vertices when filled, 8 in point mode. The counting pass does little more than integer arithmetic, so its cost is small next to the appends it replaces.

Lines cannot be counted this way. EmitLine returns without drawing when CutAtNearPlane rejects the segment, or when its length in window pixels is not greater than zero. Reserving 6 vertices for each candidate would leave unwritten vertices in the stream. I therefore split the function: AddSegment keeps the cut and the length test and stores the surviving ends with their nx and ny, and EmitSegments then appends 6 vertices per survivor.

A GL_LINES primitive with 6 vertices, whose middle segment lies wholly in front of the near plane, shows the point. Today it makes two appends of 6 vertices. With the new code two segments survive, and one append of 12 vertices holds the same two quads in the same order. If all three segments are rejected, no append happens, just as today.

The zero case needs care in the other modes too. GL_TRIANGLES with 2 vertices enters no loop today and so appends nothing. A plain append of the total would now ask for 0 vertices and might record an empty draw. OpenRun therefore appends only when the count is above zero, and with a zero count the second pass visits nothing, so the stale write position is never used.

The pointer from AppendStreamVertices probably stops being valid when the stream grows, so nothing may append while a run is being filled. This holds: filled polygons and points open their run before they write and only write afterwards, and line segments are all collected before their single append. EmitSegments runs at the end of EmitPending and does nothing when the primitive has no segments.

The result must stay identical, so I leave the arithmetic alone. The quad corners still add sides[i] * nx * w and sides[i] * ny * w to x and y, only with nx and ny taken from the stored segment. The corner order of every polygon is unchanged, including the turned triangles of a strip, and so are the provoking vertices: the last vertex for triangles and quads, and vertex 0 for GL_POLYGON.

There is a small cost in memory. The segment list keeps its capacity between primitives, and a segment holds two StreamVertex values and two floats, 96 bytes in all. I do not reserve it up front, because a program that only fills polygons never needs it. The index vector for GL_POLYGON is a static inside the template, so each of the two visitors has its own; that is harmless, and the capacity is kept as before.

A test should replace AppendStreamVertices with a recorder and pin down both the number of calls and the vertices. For each primitive type in each polygon mode it should expect one call, with the same vertex sequence as today, with and without flat shading. It should also cover incomplete primitives, a line loop of 2 vertices, which draws one segment, and lines that are partly or wholly rejected, where the last case expects no call at all.

@@ -1,7 +1,7 @@
 // The GL layer's immediate mode (see gl_webgl2.h): the vertices of one
 // glBegin/glEnd are kept with their colour and texture coordinate, then at
-// glEnd transformed to clip space and appended to the frame's stream as
-// triangles or points:
+// glEnd transformed to clip space and appended to the frame's stream as one
+// run of triangles or points:
 // - triangles, strips, fans, quads, quad strips and polygons become
 //   triangles (a quad's two share its 0-2 diagonal);
 // - in the GL_LINE polygon mode each polygon draws its own edges (a
@@ -28,9 +28,20 @@
     float u, v;
 };
 
+// One line segment that is drawn: its ends after the cut at the near plane,
+// and the offset to its widened side in normalised device units.
+struct LineSegment {
+    StreamVertex ends[2];
+    float nx, ny;
+};
+
 // The vertices of the open glBegin, transformed at glEnd; capacity is kept.
 static std::vector<ImmediateVertex> s_pending;
 static std::vector<StreamVertex> s_clip;
+// The segments of the primitive being emitted; capacity is kept.
+static std::vector<LineSegment> s_segments;
+// Where the next vertex of the open run goes (see OpenRun).
+static StreamVertex* s_out = nullptr;
 static GLenum s_primitive = 0;
 static bool s_inside = false;
 
@@ -46,11 +57,21 @@
     out->a = s_clip[c].a;
 }
 
-// Appends the triangle (a, b, c) of transformed vertices; p is its
-// provoking vertex.
+// Appends a run of count vertices to the stream, for the emitters below to
+// fill in order; nothing is appended when there is nothing to draw. No
+// other run may be opened until this one is full.
+static void OpenRun(int primitive, int count)
+{
+    if (count > 0)
+        s_out = AppendStreamVertices(primitive, count);
+}
+
+// Writes the triangle (a, b, c) of transformed vertices to the open run;
+// p is its provoking vertex.
 static void EmitTriangle(int a, int b, int c, int p)
 {
-    StreamVertex* out = AppendStreamVertices(DRAW_TRIANGLES, 3);
+    StreamVertex* out = s_out;
+    s_out += 3;
     const int corners[3] = { a, b, c };
     for (int i = 0; i < 3; ++i) {
         out[i] = s_clip[corners[i]];
@@ -83,9 +104,9 @@
     return true;
 }
 
-// Appends the segment a-b as a quad of the line width in window pixels;
-// p is its provoking vertex.
-static void EmitLine(int a, int b, int p)
+// Adds the segment a-b, cut at the near plane, to the segments to draw,
+// unless nothing of it is left; p is its provoking vertex.
+static void AddSegment(int a, int b, int p)
 {
     StreamVertex ends[2] = { s_clip[a], s_clip[b] };
     if (g_gl.flatShading) {
@@ -109,12 +130,21 @@
     const bool xMajor = std::fabs(dx) >= std::fabs(dy);
     const float nx = xMajor ? 0.0f : half / halfWidthX;
     const float ny = xMajor ? half / halfWidthY : 0.0f;
-    StreamVertex* out = AppendStreamVertices(DRAW_TRIANGLES, 6);
+    s_segments.push_back(LineSegment{ { ends[0], ends[1] }, nx, ny });
+}
+
+// Writes the segment to the open run as a quad of the line width in window
+// pixels.
+static void EmitSegment(const LineSegment& segment)
+{
+    StreamVertex* out = s_out;
+    s_out += 6;
+    const StreamVertex* ends = segment.ends;
     StreamVertex corners[4] = { ends[0], ends[0], ends[1], ends[1] };
     const float sides[4] = { 1.0f, -1.0f, -1.0f, 1.0f };
     for (int i = 0; i < 4; ++i) {
-        corners[i].x += sides[i] * nx * corners[i].w;
-        corners[i].y += sides[i] * ny * corners[i].w;
+        corners[i].x += sides[i] * segment.nx * corners[i].w;
+        corners[i].y += sides[i] * segment.ny * corners[i].w;
     }
     out[0] = corners[0];
     out[1] = corners[1];
@@ -124,20 +154,28 @@
     out[5] = corners[3];
 }
 
-// Appends vertex i as a point of the current size.
+// Appends all the segments added, as one run.
+static void EmitSegments()
+{
+    OpenRun(DRAW_TRIANGLES, 6 * static_cast<int>(s_segments.size()));
+    for (const LineSegment& segment : s_segments)
+        EmitSegment(segment);
+}
+
+// Writes vertex i to the open run as a point of the current size.
 static void EmitPoint(int i)
 {
-    StreamVertex* out = AppendStreamVertices(DRAW_POINTS, 1);
-    *out = s_clip[i];
-}
-
-// Appends one polygon of the corners given (3 or 4, or any for
-// GL_POLYGON) in the current polygon mode; p is its provoking vertex.
+    *s_out++ = s_clip[i];
+}
+
+// Emits one polygon of the corners given (3 or 4, or any for GL_POLYGON)
+// in the current polygon mode: its edges are added to the segments, its
+// corners or triangles written to the open run; p is its provoking vertex.
 static void EmitPolygon(const int* corners, int count, int p)
 {
     if (g_gl.polygonMode == GL_LINE) {
         for (int i = 0; i < count; ++i)
-            EmitLine(corners[i], corners[(i + 1) % count], p);
+            AddSegment(corners[i], corners[(i + 1) % count], p);
     } else if (g_gl.polygonMode == GL_POINT) {
         for (int i = 0; i < count; ++i)
             EmitPoint(corners[i]);
@@ -171,55 +209,42 @@
     }
 }
 
-// Splits the pending primitive into the stream's triangles, lines and points.
-static void EmitPending()
-{
-    const int n = static_cast<int>(s_pending.size());
+// Calls visit(corners, count, provoking vertex) for each polygon of the
+// pending primitive of n vertices, in drawing order; points and lines have
+// none.
+template <typename Visit>
+static void VisitPolygons(int n, Visit visit)
+{
     switch (s_primitive) {
-    case GL_POINTS:
-        for (int i = 0; i < n; ++i)
-            EmitPoint(i);
-        break;
-    case GL_LINES:
-        for (int i = 1; i < n; i += 2)
-            EmitLine(i - 1, i, i);
-        break;
-    case GL_LINE_STRIP:
-    case GL_LINE_LOOP:
-        for (int i = 1; i < n; ++i)
-            EmitLine(i - 1, i, i);
-        if (s_primitive == GL_LINE_LOOP && n > 2)
-            EmitLine(n - 1, 0, 0);
-        break;
     case GL_TRIANGLES:
         for (int i = 2; i < n; i += 3) {
             const int corners[3] = { i - 2, i - 1, i };
-            EmitPolygon(corners, 3, i);
+            visit(corners, 3, i);
         }
         break;
     case GL_TRIANGLE_STRIP:
         for (int i = 2; i < n; ++i) {
             // Every other triangle is turned so all keep one winding.
             const int corners[3] = { i % 2 ? i - 1 : i - 2, i % 2 ? i - 2 : i - 1, i };
-            EmitPolygon(corners, 3, i);
+            visit(corners, 3, i);
         }
         break;
     case GL_TRIANGLE_FAN:
         for (int i = 2; i < n; ++i) {
             const int corners[3] = { 0, i - 1, i };
-            EmitPolygon(corners, 3, i);
+            visit(corners, 3, i);
         }
         break;
     case GL_QUADS:
         for (int i = 3; i < n; i += 4) {
             const int corners[4] = { i - 3, i - 2, i - 1, i };
-            EmitPolygon(corners, 4, i);
+            visit(corners, 4, i);
         }
         break;
     case GL_QUAD_STRIP:
         for (int i = 3; i < n; i += 2) {
             const int corners[4] = { i - 3, i - 2, i, i - 1 };
-            EmitPolygon(corners, 4, i);
+            visit(corners, 4, i);
         }
         break;
     case GL_POLYGON:
@@ -228,12 +253,58 @@
             corners.resize(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i)
                 corners[static_cast<size_t>(i)] = i;
-            EmitPolygon(corners.data(), n, 0);
+            visit(corners.data(), n, 0);
         }
         break;
     default:
         break;
     }
+}
+
+// Emits the polygons of the pending primitive of n vertices. Triangles and
+// points are counted first, so that they share one run; edges are only
+// added to the segments, as the near plane may drop some.
+static void EmitPolygons(int n)
+{
+    if (g_gl.polygonMode != GL_LINE) {
+        const bool points = g_gl.polygonMode == GL_POINT;
+        int total = 0;
+        VisitPolygons(n, [&total, points](const int*, int count, int) {
+            total += points ? count : 3 * (count - 2);
+        });
+        OpenRun(points ? DRAW_POINTS : DRAW_TRIANGLES, total);
+    }
+    VisitPolygons(n, EmitPolygon);
+}
+
+// Splits the pending primitive into triangles, lines or points and appends
+// them to the stream as one run.
+static void EmitPending()
+{
+    const int n = static_cast<int>(s_pending.size());
+    s_segments.clear();
+    switch (s_primitive) {
+    case GL_POINTS:
+        OpenRun(DRAW_POINTS, n);
+        for (int i = 0; i < n; ++i)
+            EmitPoint(i);
+        break;
+    case GL_LINES:
+        for (int i = 1; i < n; i += 2)
+            AddSegment(i - 1, i, i);
+        break;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        for (int i = 1; i < n; ++i)
+            AddSegment(i - 1, i, i);
+        if (s_primitive == GL_LINE_LOOP && n > 2)
+            AddSegment(n - 1, 0, 0);
+        break;
+    default:
+        EmitPolygons(n);
+        break;
+    }
+    EmitSegments();
 }
 
 extern "C" {
